In the YebValues tests, only the every-case test checks that an algorithm has its four copies. The stored-length-zero and same-reference tests pass without comparing anything when no copy is found. Every YebValues test should fail unless exactly four copies are found.

Each YebValues test gets its candidates from `copiesOf(GetParam().shortName)`, which looks entries up in the candidate table by their short name. `EveryCaseEveryCopyWhateverFollowsTheZeroByte` stores the result and asserts that its size is 4. `StoredLengthZeroAfterTheFirstByte` and `SameReferenceReadsNothing` put the call straight into the range of their `for` loop, and every expectation they make about a candidate sits inside that loop. If the lookup returns too few entries, those two tests simply run fewer iterations, and with an empty vector they check nothing and are still reported as passed.

Suppose an algorithm were listed as `CompareStr_YEB_PAS_2`, a name that probably matches no table entry, so that `copiesOf` returns an empty vector. Today the first test fails with 0 against 4, while the other two are green although no candidate was called. If one copy dropped out of the table, the same two tests would pass on three copies and never mention the fourth. With the new code, both situations fail all three tests on the size check. With four copies found, the size check holds and the loops go over the same entries as today, with the same expected values.

I could repeat the `ASSERT_EQ` in the two tests that lack it, but a later test in this suite could omit it just as easily. The requirement belongs to the whole suite, so I put the lookup and the assertion in the fixture's `SetUp` and let the tests loop over a `copies_` member. GoogleTest skips the test body after a fatal failure in `SetUp`, so a wrong count cannot reach the loops. Making `copiesOf` itself strict is the other option, but it is a shared test helper, and a fixed count of four there would affect other units' tests.

The assertion in the first test moves to `SetUp` rather than disappearing, so that test is as strict as before. I also add the short name to the failure message, so a wrong count says directly which algorithm is affected. No separate test is needed, because the size check now runs ahead of each test for every algorithm in `kAlgorithms`.

@@ -99,15 +99,23 @@
   return s ? "'" + std::string(*s) + "'" : "null";
 }
 
-class YebValues : public testing::TestWithParam<Algorithm> {};
+// Looks up the algorithm's copies before each test: a test that loops over
+// too few of them would pass without checking the missing ones.
+class YebValues : public testing::TestWithParam<Algorithm> {
+ protected:
+  void SetUp() override {
+    copies_ = copiesOf(GetParam().shortName);
+    ASSERT_EQ(copies_.size(), 4u) << GetParam().shortName;
+  }
+
+  std::vector<candidates::CandidateEntry> copies_;
+};
 
 TEST_P(YebValues, EveryCaseEveryCopyWhateverFollowsTheZeroByte) {
-  const auto copies = copiesOf(GetParam().shortName);
-  ASSERT_EQ(copies.size(), 4u);
   for (unsigned char junk : {0x00, 0xFF, 0x5A}) {
     for (const Case& c : kCases) {
       StoredString s1(c.s1, junk), s2(c.s2, junk);
-      for (const candidates::CandidateEntry& e : copies)
+      for (const candidates::CandidateEntry& e : copies_)
         EXPECT_EQ(e.function(s1.ref(), s2.ref()), c.expected[GetParam().column])
             << e.shownName << " " << show(c.s1) << " vs " << show(c.s2) << " junk " << int(junk);
     }
@@ -119,7 +127,7 @@
 TEST_P(YebValues, StoredLengthZeroAfterTheFirstByte) {
   StoredString zzz("zzz"sv, 0, 0), zyy("zyyyyyyyyyyyyy"sv, 0, 0), otherZzz("zzz"sv, 0, 0);
   StoredString abc("abc"sv, 0), z14("zzzzzzzzzzzzzz"sv, 0);
-  for (const candidates::CandidateEntry& e : copiesOf(GetParam().shortName)) {
+  for (const candidates::CandidateEntry& e : copies_) {
     EXPECT_EQ(e.function(zzz.ref(), abc.ref()), 'z' - 'a') << e.shownName;
     EXPECT_EQ(e.function(zyy.ref(), z14.ref()), -14) << e.shownName;
     EXPECT_EQ(e.function(z14.ref(), zyy.ref()), 14) << e.shownName;
@@ -135,7 +143,7 @@
   testsupport::Pages noAccess(1);
   noAccess.denyAccess(0);
   const char* ref = noAccess.data() + 16;
-  for (const candidates::CandidateEntry& e : copiesOf(GetParam().shortName)) {
+  for (const candidates::CandidateEntry& e : copies_) {
     std::int32_t result = -1;
     EXPECT_NO_THROW(result = platform::guarded([&] { return e.function(ref, ref); }))
         << e.shownName;
